On a client, the rules for following the host's track and clock are hard to read and tune. The 12.5 s wait before a track switch is written out in two functions. The clock correction decides on a jump and performs it in the same branches, so the two kinds of jump repeat most of their steps. The "Synchronizing game" text is also looked up for finite clock replies that show no message.

Rework this part so that the track period and the clock limits are each set in one place, and the decisions read separately from their effects. Timing, messages, counters and clock results must stay as they are.

The client keeps itself in step with the host in three ways: it counts down to the opening and to a track switch, it corrects its clock from the host's replies, and it adjusts a tolerance from the host's latency figure. All three work today. The difficulty is that the numbers and the decisions sit inside the code that carries them out, so checking or tuning one rule means reading through several side effects.

The track period shows this most simply. `OnNextTrack` sets `nextTrackCountdown_s` to 12.5f when it first marks a switch, and `StepClientCountdowns` sets the same literal again after each expiry it has handled. Both express one period. If someone tuned only one of them, a switch requested by the host and a switch found by comparing tracks would wait for different times. One constant, `kNextTrackPeriod_s`, removes that risk.

The clock correction is the larger case. `ApplyClockReply` takes the error `d` and has three branches: above 1.0 s in size it jumps in full, above 0.5 s it jumps part of the way, and otherwise it stores the error as pending. Both jump branches set the game time, set `pendingCorrection_s`, post a line and increment `clockJumps`. They differ in only three respects: whether the physics ticks are synchronized, how much stays pending, and whether the line carries a figure in milliseconds.

I therefore split the decision from the action. `PlanClockCorrection` takes the error and returns the kind of jump together with the part that stays pending. It touches no global state, so its three outcomes can be read in a few lines. `ApplyClockReply` then carries out the plan in one sequence, and a single `SetGameTime(t - plan.pending_s, false)` serves both jumps, because a full jump leaves 0.0 pending and so sets exactly `t`.

The value 0.5 has two roles in the present branches: it is the limit above which a jump happens, and it is the amount left pending after a partial jump. These belong together, since a partial jump brings the remaining error down to the most that is left to slewing. `kSlewLimit_s` covers both roles, and `std::copysign` gives the remainder the sign of the error, as the conditional on `d` does now.

Take the host at 100.8 and the local clock at 100.0. The present code finds `d` to be 0.8, sets the clock to 100.3, leaves 0.5 pending and posts 300 ms. The plan for 0.8 is a partial jump with 0.5 pending, so the clock again goes to 100.3, and the error less the pending part gives 300 ms. For an error of -0.8, the pending part is -0.5 and the figure is -300 in both forms. `std::lround` rounds halves away from zero symmetrically, so rounding the signed value matches rounding the size and multiplying by the sign.

The boundaries need care, because the present comparisons are strict. An error of exactly 1.0 is a partial jump today, and an error of exactly 0.5 is left entirely to slewing. I keep both comparisons as strict greater-than tests in the same order. An error of 1.5 still synchronizes the physics ticks, sets the clock to the host's time and clears the pending correction, while an error of 0.2 still changes only `pendingCorrection_s`.

The message text also gets a better position. At present `Translate("Synchronizing game")` runs for every reply that reaches the correction, even when the error is small and nothing is posted. Its result lies in a shared buffer that the next `Translate` call overwrites, and the present code holds that pointer across `SyncPhysicsTicks` and `SetGameTime`. Looking the text up just before posting avoids the unused lookup and shortens the time for which the pointer has to stay valid. The posted texts do not change.

The expiry of the next-track countdown mixes two jobs as well. With a switch pending it updates the championship, applies the host's settings, selects the scene and skips the next front end; otherwise it compares scene names and may mark a switch. I move the first job to `MoveToHostTrack` and the comparison to `IsOnHostTrack`. The member state stays in `StepClientCountdowns`, which then reads as a choice between moving and comparing, followed by a restart of the period.

The order inside the move matters. `UpdateChampionshipAfterSession` has to run before `ApplyToSettings`, as the present comment says, and I keep that comment with the call. A host track with no matching scene still leaves the current scene in place, and a later comparison can still mark a switch again. Changing that would be a decision about behaviour and has no place in this rework. The early return when `ReadHostSettings` fails also stays ahead of both jobs, so the period is not restarted in that case.

For the opening countdown I name the start value and the smallest and largest step, and replace the nested conditional with `std::clamp`. A frame of 3 s still counts 0.5 s, a frame of 0 still counts 0.01 s, and a frame of 0.02 s counts as it is. The request is still tied to the countdown standing exactly at its start value, 5.0. That value is probably assigned where the countdown is started, so the comment on the constant should say that this test depends on it.

The tolerance rule in `OnClockCheck` becomes `NextClockTolerance`, which returns the new value from the old one and from whether the two latencies differ. A difference adds 0.025, so 0.01 becomes 0.035. Agreement takes away 5 percent, held between 0.0005 and 0.01, so 0.1 becomes 0.095 and 0.3 becomes 0.29, never going below 0.01. The test for a difference keeps its exact condition, including the negative values on either side, and a difference still brings the next clock request to 1 s away.

I considered making the new helpers members of `NetCommImpl`, but they need none of its state, and declaring them there would widen the class for rules that only the client uses. File-local functions in an unnamed namespace are enough. The methods that the frame update calls in client mode, `StepClientCountdowns` and `StepClientClock`, keep their signatures, so the callers are unaffected.

Tests should pin the results through the existing methods. For the clock, errors of 0.5, 0.8, -0.8, 1.0 and 1.5 cover both boundaries and both signs, with checks on the game time, `pendingCorrection_s`, `clockJumps` and the posted line. For the track, one expiry with a switch pending and one with a differing scene should both leave the countdown at 12.5. Tolerances of 0.01, 0.1 and 0.3 cover the floor, the proportional step and the capped step.

@@ -20,6 +20,73 @@
 #include "presentation/message_display.h"
 #include "race/dynman.h"
 #include "shell/game.h"
+
+namespace {
+
+// The wait before a switch to the host's track, and between two comparisons with it.
+constexpr float kNextTrackPeriod_s = 12.5f;
+// The opening countdown's start value, which the one clock request at its first step is tied to,
+// and the least and the most that one frame takes from it.
+constexpr float kOpeningStart_s = 5.0f;
+constexpr float kOpeningStepMin_s = 0.01f;
+constexpr float kOpeningStepMax_s = 0.5f;
+// How soon the next clock request goes out after an event that calls for one.
+constexpr float kPingAfterNextSession_s = 1.5f;
+constexpr float kPingAfterSessionChange_s = 2.0f;
+constexpr float kPingAfterDifference_s = 1.0f;
+// A clock error above the first is jumped in full; the second is the most that is left to slew.
+constexpr double kFullJumpAbove_s = 1.0;
+constexpr double kSlewLimit_s = 0.5;
+
+enum class ClockJump : uint8_t { kNone, kPart, kFull };
+
+// What is done about a clock error: how far the clock jumps, and what stays pending.
+struct ClockPlan {
+  ClockJump jump;
+  double pending_s;
+};
+
+// With the host at 100.8 and the local clock at 100.0 the error is 0.8: the clock jumps to 100.3
+// and 0.5 stays pending. With an error of -0.8 the signs are reversed.
+ClockPlan PlanClockCorrection(double error_s) {
+  const double size_s = std::fabs(error_s);
+  if (size_s > kFullJumpAbove_s) return {ClockJump::kFull, 0.0};
+  if (size_s > kSlewLimit_s) return {ClockJump::kPart, std::copysign(kSlewLimit_s, error_s)};
+  return {ClockJump::kNone, error_s};
+}
+
+// The tolerance after one clock check. Agreement narrows it by 5 percent, within 0.0005 to 0.01
+// per check and never below 0.01: 0.1 becomes 0.095, while 0.3 loses the capped 0.01.
+float NextClockTolerance(float tolerance_s, bool differs) {
+  if (differs) return tolerance_s + 0.025f;
+  const float step = std::clamp(tolerance_s * 0.05f, 0.0005f, 0.01f);
+  return std::max(0.01f, tolerance_s - step);
+}
+
+// True when the current scene is the host's track.
+bool IsOnHostTrack(const SessionSettings& record) {
+  char current[32];
+  SceneTrackBase(gServerScenes.Current().file.c_str(), current);
+  // One byte longer than the field and zeroed, so the compare finds an end even when the name
+  // fills the field.
+  char track[sizeof record.track + 1] = {};
+  std::memcpy(track, record.track, sizeof record.track);
+  return plat::CompareNoCase(current, track) == 0;
+}
+
+// Closes the session for the championship, then takes over the host's settings and track.
+void MoveToHostTrack(const SessionSettings& record) {
+  // Runs before the host's record is applied to the settings.
+  UpdateChampionshipAfterSession();
+  record.ApplyToSettings();
+  const int32_t scene = gServerScenes.FindByFileBase(record.track);
+  // A track with no matching scene here leaves the current scene in place, and a later comparison
+  // can then mark a switch again.
+  if (scene >= 0) gServerScenes.MakeCurrent(scene);
+  gOptions.SkipNextFrontEnd();
+}
+
+}  // namespace
 
 // Drains the queue in one call: kNone ends the loop, and other results that carry no message are
 // passed over.
@@ -109,7 +176,7 @@
   }
   nextSession = block;
   SetSelfLoading();
-  pingCountdown_s = 1.5f;
+  pingCountdown_s = kPingAfterNextSession_s;
   // The message line is the fallback for when the front end does not take the notice.
   if (!gOptions.ShowFrontEndNotice(gTextDictionary.Translate("Next session"), 2.0f, false))
     gMessageDisplay.PostMessageLine(gTextDictionary.Translate("Next session"), 3, MessageDisplay::kColourByLevel,
@@ -122,7 +189,7 @@
   // postpone the switch each time.
   if (!nextTrackPending) {
     nextTrackPending = true;
-    nextTrackCountdown_s = 12.5f;
+    nextTrackCountdown_s = kNextTrackPeriod_s;
   }
   if (!gOptions.ShowFrontEndNotice(gTextDictionary.Translate("Next Track"), 2.0f, false))
     gMessageDisplay.PostMessageLine(gTextDictionary.Translate("Next Track"), 3, MessageDisplay::kColourByLevel, false);
@@ -153,14 +220,14 @@
 
 void NetCommImpl::StepClientCountdowns(float dt) {
   if (openingCountdown_s >= 0.0f) {
-    // Asked once: the countdown stands at exactly 5.0 only before its first step.
-    if (openingCountdown_s == 5.0f && !nextTrackPending && transport) {
+    // Asked once: the countdown stands at exactly its start value only before its first step.
+    if (openingCountdown_s == kOpeningStart_s && !nextTrackPending && transport) {
       transport->SendClockRequest();  // answered through StepClientClock
       ++clockRequests;
     }
     // A long frame counts for at most 0.5 s, so a 3 s loading stall cannot use up the 5 s
     // countdown; a zero frame still counts 0.01 s, so the countdown always ends.
-    const float step = dt < 0.01f ? 0.01f : (dt > 0.5f ? 0.5f : dt);
+    const float step = std::clamp(dt, kOpeningStepMin_s, kOpeningStepMax_s);
     NC_TRACE(2, "Applying frame time %.3f toward opening track (%.3f)", static_cast<double>(step),
              static_cast<double>(openingCountdown_s));
     openingCountdown_s -= step;
@@ -178,26 +245,13 @@
   SessionSettings record;
   if (!ReadHostSettings(record)) return;  // tried again next Update
   if (nextTrackPending) {
-    // Runs before the host's record is applied to the settings.
-    UpdateChampionshipAfterSession();
-    record.ApplyToSettings();
-    const int32_t scene = gServerScenes.FindByFileBase(record.track);
-    // A track with no matching scene here leaves the current scene in place, and the comparison
-    // below can then mark a switch again.
-    if (scene >= 0) gServerScenes.MakeCurrent(scene);
-    gOptions.SkipNextFrontEnd();
+    MoveToHostTrack(record);
     frontEndPage.Assign("2003_MULTI_CLIENT_MONITOR");
     nextTrackPending = false;
   } else {
-    char current[32];
-    SceneTrackBase(gServerScenes.Current().file.c_str(), current);
-    // One byte longer than the field and zeroed, so the compare finds an end even when the name
-    // fills the field.
-    char track[sizeof record.track + 1] = {};
-    std::memcpy(track, record.track, sizeof record.track);
-    if (plat::CompareNoCase(current, track) != 0) nextTrackPending = true;
-  }
-  nextTrackCountdown_s = 12.5f;
+    nextTrackPending = !IsOnHostTrack(record);
+  }
+  nextTrackCountdown_s = kNextTrackPeriod_s;
 }
 
 void NetCommImpl::StepClientClock(float dt) {
@@ -232,33 +286,26 @@
     // The front-end screens issue shows the post-race monitor here when the front end is not active.
     gGame.SetSession(data[0]);
     gOptions.RequestRestartPopup();
-    pingCountdown_s = 2.0f;
-  }
-  const double d = t - gVidMan.GetGameTime();
+    pingCountdown_s = kPingAfterSessionChange_s;
+  }
+  const double error_s = t - gVidMan.GetGameTime();
+  const ClockPlan plan = PlanClockCorrection(error_s);
+  // Only a full jump takes the physics ticks along. It leaves nothing pending, so the clock is
+  // then set to the host's time itself.
+  if (plan.jump == ClockJump::kFull) gDynMan.SyncPhysicsTicks(t);
+  if (plan.jump != ClockJump::kNone) gVidMan.SetGameTime(t - plan.pending_s, false);
+  pendingCorrection_s = plan.pending_s;
+  if (plan.jump == ClockJump::kNone) return;
+  ++clockJumps;
+  // Looked up just before it is posted: the next Translate overwrites the text.
   const char* text = gTextDictionary.Translate("Synchronizing game");
-  // An error over 1 s is jumped in full, physics ticks included, and any pending correction is
-  // dropped because the jump already covers it.
-  if (std::fabs(d) > 1.0) {
-    gDynMan.SyncPhysicsTicks(t);
-    gVidMan.SetGameTime(t, false);
-    pendingCorrection_s = 0.0;
-    gMessageDisplay.PostMessageLine(text, 3, MessageDisplay::kColourByLevel, false);
-    ++clockJumps;
-  } else if (std::fabs(d) > 0.5) {
-    // Between 0.5 and 1 s the clock jumps only part of the way and leaves half a second pending.
-    // With the host at 100.8 and the local clock at 100.0, d is 0.8, the clock is set to 100.3,
-    // 0.5 stays pending and the message shows 300 ms. With d = -0.8 the signs are reversed.
-    const double half = d > 0.0 ? 0.5 : -0.5;
-    gVidMan.SetGameTime(t - half, false);
-    pendingCorrection_s = half;
-    const int32_t jump_ms = static_cast<int32_t>(std::lround((std::fabs(d) - 0.5) * 1000.0)) * (d > 0.0 ? 1 : -1);
-    char line[160];
+  char line[160];
+  if (plan.jump == ClockJump::kPart) {
+    const int32_t jump_ms = static_cast<int32_t>(std::lround((error_s - plan.pending_s) * 1000.0));
     std::snprintf(line, sizeof line, "%s (%d ms)", text, jump_ms);
-    gMessageDisplay.PostMessageLine(line, 3, MessageDisplay::kColourByLevel, false);
-    ++clockJumps;
-  } else {
-    pendingCorrection_s = d;
-  }
+    text = line;
+  }
+  gMessageDisplay.PostMessageLine(text, 3, MessageDisplay::kColourByLevel, false);
 }
 
 void NetCommImpl::OnClockCheck(const EventMessage& m) {
@@ -274,14 +321,8 @@
     // Compares the host's value with the latency measured here. A gap beyond the tolerance, or a
     // negative value on either side, brings the next clock request to 1 s away and widens the
     // tolerance, so a noisy connection does not trigger requests forever.
-    if (std::fabs(y - latency) > clockTolerance_s || y < 0.0 || latency < 0.0f) {
-      pingCountdown_s = 1.0f;
-      clockTolerance_s += 0.025f;
-    } else {
-      // Agreement narrows the tolerance by 5 percent, within 0.0005 to 0.01 per check and never
-      // below 0.01: 0.1 becomes 0.095, while 0.3 loses the capped 0.01 and becomes 0.29.
-      const float step = std::clamp(clockTolerance_s * 0.05f, 0.0005f, 0.01f);
-      clockTolerance_s = std::max(0.01f, clockTolerance_s - step);
-    }
-  }
-}
+    const bool differs = std::fabs(y - latency) > clockTolerance_s || y < 0.0 || latency < 0.0f;
+    if (differs) pingCountdown_s = kPingAfterDifference_s;
+    clockTolerance_s = NextClockTolerance(clockTolerance_s, differs);
+  }
+}
